FitPointsToControlPoints cannot cope with a fit point that is repeated under the same knot value. The empty knot interval between the two equal points makes the equations for the inner control points degenerate, so the spline gets NaN coordinates or the solve fails. A drawing may well contain such doubled points, and one of them should not ruin the whole curve. We want finite control points in this case, with the curve passing through the repeated point, where it may form a corner. Splines whose knot intervals are all clearly non-zero must keep their present control points.

Each inner fit point Q(r) contributes one equation for the unknown control points, and its weights come from the knot intervals around it. When the same point occurs twice in a row under one knot value, delta returns 0 for the segment between the two. The present code guards only one such situation: with three fit points, it falls back to Q(1) when the sum D of both intervals is within 1e-10 of zero. A single empty interval beside a normal one passes that guard.

The three-point case shows it directly. Take intervals 0 and 1, fit points (0, 0, 0), (0, 0, 0) and (1, 0, 0), and zero tangents. D is 1, so the else branch runs. Its divisor 2 * d0 * d1 / D is 0, and the numerator is Q(1) * 1 - d(0) * 1 - d(2) * 0, which is also zero. The result is NaN in every coordinate. With the new condition the empty interval is noticed, and d(1) becomes Q(1), that is (0, 0, 0).

With more fit points the failure is less obvious. Take intervals 1, 0, 1 and the fit points (0, 0, 0), (1, 1, 0), (1, 1, 0), (2, 0, 0). For r = 1, alpha is 0, while beta and gamma are both 1/2. For r = 2, alpha and beta are both 1/2. Both rows therefore say that half of d(1) plus half of d(2) equals (1, 1, 0), which is one equation for two unknowns. The matrix is singular, and DreieckSolve_WithPivot then probably raises an error or returns useless numbers. If two empty intervals meet at an inner point, its row is entirely zero, and at the start of the curve before is zero as well, so alpha becomes 0 / 0.

The missing equation has to come from somewhere, and the three-point branch already suggests it: put the control point on the fit point. I apply that rule to each inner point that touches an empty interval. In the example, d(1) and d(2) both become (1, 1, 0), which satisfies the original equation too, so the curve still passes through the repeated point. The price is that the curve may have a corner there, which is a reasonable reading of a doubled point.

I considered removing duplicates before solving. That would change the number of fit points, while the knots and aControlPoints are indexed by that number, and the callers in the leader and spline entities pass the same arrays on to GetNurbsCurvePoints. Keeping one row per fit point leaves the layout alone. Replacing only the second of the two equal rows would give the same points here, but it would need separate handling at the ends of the curve.

The right-hand side has to follow the matrix. A row that fixes its own point has coefficient 1, so its right-hand side must be Q(r) itself and not Q(r) times the sum of the intervals. The terms for the known d(0) and d(s) must also be left out of such a row. With intervals 0, 1, 1, the first correction would otherwise subtract 1 * d(0) from a row that does not contain d(0) at all.

For the threshold I take the 1e-10 that the three-point guard uses, applied to each interval. Intervals that are tiny but not exactly zero therefore also take the new path, which is intended because their rows are almost dependent. Where no interval is that small, the coefficients and right-hand sides are computed as before. I keep the test on D, because it still catches unordered knots whose intervals cancel. The code does not compare the points themselves: two different points under one knot value each get their own control point, and the curve cannot pass through both.

Tests should pin the two examples above, a point repeated three times, and a repetition at the first and at the last segment, each with finite coordinates and the control point on the repeated fit point. One more case should combine a repetition with a normal inner point and check that the sampled curve meets each fit point at its knot. An evenly spaced fit should confirm that regular results stay as they are.

@@ -251,6 +251,12 @@
         if (a < 0 || a >= s) return 0.0;
         return aKnots[size_t(a + 4)] - aKnots[size_t(a + 3)];
     };
+    // True for an inner fit point with an empty interval on either side, as a repeated fit point has.
+    // The equations of such neighbours coincide or vanish, so d(r) is put on Q(r) instead: the curve
+    // still passes through the point but may have a corner there.
+    const auto besideEmptyInterval = [&](int r) {
+        return IsZeroWithin(delta(r - 1), 1e-10) || IsZeroWithin(delta(r), 1e-10);
+    };
     const auto Q = [&](int i) { return aFitPoints[size_t(i)]; };
     const auto d = [&](int j) { return Xyz(aControlPoints[size_t(j + 1)]); };
     const auto setD = [&](int j, const TPoint3D& p) {
@@ -266,22 +272,30 @@
     setD(s, Q(s) + aEndTangent * (delta(s - 1) / 3));
     // One unknown remains, so the single equation of the system below is solved directly.
     if (s == 2) {
-        const double D = delta(0) + delta(1);
-        if (IsZeroWithin(D, 1e-10)) {
+        const double d0 = delta(0), d1 = delta(1);
+        const double D = d0 + d1;
+        // The divisor below is zero as soon as one of the two intervals is.
+        if (IsZeroWithin(D, 1e-10) || besideEmptyInterval(1)) {
             setD(1, Q(1));
         } else {
-            const double d0 = delta(0), d1 = delta(1);
             setD(1, (Q(1) * (d0 + d1) - d(0) * (d1 * d1 / D) - d(2) * (d0 * d0 / D)) / (2 * d0 * d1 / D));
         }
     } else if (s > 2) {
         const int n = s - 1;
         TMatrix coefficients(n, n);
         for (int r = 1; r <= n; ++r) {
+            if (besideEmptyInterval(r)) {
+                // The row reads d(r) = Q(r); its other coefficients stay zero.
+                coefficients.setvalues(r, r, 1);
+                continue;
+            }
             const double before = delta(r - 2) + delta(r - 1) + delta(r);
             const double after = delta(r - 1) + delta(r) + delta(r + 1);
             // Row r states that the curve passes through Q(r): alpha * d(r - 1) + beta * d(r) +
             // gamma * d(r + 1) = (delta(r - 1) + delta(r)) * Q(r). Equal intervals of 1 give 1/3,
             // 4/3 and 1/3 against 2 * Q(r) in the inner rows.
+            // Both intervals beside Q(r) are non-empty here, so with ordered knots neither divisor
+            // is zero.
             const double alpha = delta(r) * delta(r) / before;
             const double beta = delta(r) * (delta(r - 2) + delta(r - 1)) / before +
                                 delta(r - 1) * (delta(r) + delta(r + 1)) / after;
@@ -294,17 +308,24 @@
         double TPoint3D::*const coordinates[3] = {&TPoint3D::x, &TPoint3D::y, &TPoint3D::z};
         for (double TPoint3D::*coordinate : coordinates) {
             TMatrix rightHandSide(1, n);
-            for (int r = 1; r <= n; ++r)
-                rightHandSide.setvalues(1, r, (delta(r - 1) + delta(r)) * (Q(r).*coordinate));
+            for (int r = 1; r <= n; ++r) {
+                const double factor = besideEmptyInterval(r) ? 1 : delta(r - 1) + delta(r);
+                rightHandSide.setvalues(1, r, factor * (Q(r).*coordinate));
+            }
             // d(0) and d(s) are already known from the tangents, so their terms move to the
-            // right-hand side of the first and last rows.
-            const double first = delta(0) + delta(1);
-            rightHandSide.setvalues(
-                1, 1, rightHandSide.getvalues(1, 1) - delta(1) * delta(1) / first * (d(0).*coordinate));
-            const double last = delta(s - 2) + delta(s - 1);
-            rightHandSide.setvalues(1, n,
-                                    rightHandSide.getvalues(1, n) -
-                                        delta(s - 2) * delta(s - 2) / last * (d(s).*coordinate));
+            // right-hand side of the first and last rows. A row that reads d(r) = Q(r) has no such
+            // term.
+            if (!besideEmptyInterval(1)) {
+                const double first = delta(0) + delta(1);
+                rightHandSide.setvalues(
+                    1, 1, rightHandSide.getvalues(1, 1) - delta(1) * delta(1) / first * (d(0).*coordinate));
+            }
+            if (!besideEmptyInterval(n)) {
+                const double last = delta(s - 2) + delta(s - 1);
+                rightHandSide.setvalues(1, n,
+                                        rightHandSide.getvalues(1, n) -
+                                            delta(s - 2) * delta(s - 2) / last * (d(s).*coordinate));
+            }
             TMatrix system;
             // All three coordinates share the coefficients; solving on a copy keeps them intact
             // for the next one.
